When the show's window changes size several times in quick succession, as when its edge is dragged, one round of events can hold several new sizes. The show lays itself out for each of them in turn and asks for the picture to be decoded again each time. The decode for the size the window really has then waits behind those for sizes already gone, and the screen stays black longer than it needs to. The show should lay itself out only for the size the window has at the end of such a round, and not at all when that is the size it already has.

`TakeEvents` clears `events_`, lets the display append everything reported since the last call, and hands each event to `Handle` in order. For `kResized`, `Handle` compares the event's size with `state_.screenWidthPx` and `state_.screenHeightPx` and calls `Resize` at once when either differs. So if one pass holds several different sizes, `Resize` runs for each of them, although all but the last are already out of date when the pass begins.

That is expensive because of what `Resize` stands for: as its comment says, the show is laid out again and the picture on screen is decoded again for the new size. The prefetcher decodes on a single worker, in the order of the requests, and its interface offers no way to withdraw a request. A decode asked for at a passing size therefore probably runs in full before the one that matters can start. Until that one ends, the show has nothing to draw but black.

Take a show laid out at 1024x768 and a pass that reports 1024x700, 1024x800 and 1200x900. Today each size differs from the one laid out just before it, so `Resize` runs three times. Pictures are shown at two thirds of the screen height, so that means decodes for heights of about 467, 533 and 600 pixels, and the show waits for the third behind the other two. With the change, `Resize` runs once, for 1200x900, and only the decode at 600 is requested.

The remedy is to separate noting a size from acting on it. `Handle` stores the size in `newSize_`, where a later one in the same pass replaces it, and `TakeEvents` calls `LayOutNewSize` after the last event has been handled. The test against the laid-out size moves there too, since only the final size is worth comparing. A window that goes from 1024x768 to 1000x750 and back within one pass is laid out twice today. Afterwards it is not laid out at all, because the buffer and the picture already fit. If such a move uncovers part of the window, the display should report that as `kExposed`, which still invalidates the composer on its own.

I considered scanning ahead in `events_` from `Handle` to see whether another resize follows, but then `Handle` would need to know its place in the list. Delaying the layout until the size has been still for a while would also cover sizes that arrive in separate passes. However, it needs a timer and a threshold, and it would make a single, final resize slower to answer. Settling once per pass adds no delay beyond handling the rest of the events already collected.

The checks on the event keep their meaning. A size with a width or height of zero or less is not stored, so it cannot displace a usable size reported earlier in the pass. The test of `session_->Ended()` now runs after the whole pass, which helps in one case: if a `kEnd` follows a resize in the same pass, today's code resizes first and ends afterwards, whereas the new code skips the layout of a show that is over. `LayOutNewSize` resets `newSize_` before it does anything else, so no size is carried over into the next pass.

The order of the other work in `TakeEvents` stays sound. The layout happens before `session_->RunTimers`, as it does now. Keys, buttons and pointer movements are handled before the layout even when they were reported after the resize, but they go to the session, which knows nothing of the window's size. An exposure handled before the layout loses nothing either, because it only asks for a full redraw.

A test should feed three different sizes in one pass and check that the presenter is resized once, to the last size, and that the loader is asked for the picture at that height and at neither of the other two. Further cases should cover a pass that returns to the size already laid out, which must not resize the presenter, and a resize followed by `kEnd`, which must not either. Two sizes in separate passes should still be laid out one after the other.

@@ -78,11 +78,14 @@
   }
 
   // One pass over what the window system reported, then the due timer
-  // ticks.
+  // ticks. Of several new sizes in a pass only the last is laid out: each
+  // layout asks for a decode of its own, and the one for the size that
+  // stays would wait behind those for sizes already gone.
   void TakeEvents() {
     events_.clear();
     display_.TakeEvents(events_);
     for (const ShowEvent& event : events_) Handle(event);
+    LayOutNewSize();
     session_->RunTimers(NowMs());
   }
 
@@ -101,10 +104,8 @@
         blackShown_ = false;
         return;
       case ShowEvent::Kind::kResized:
-        if (event.width > 0 && event.height > 0 && !session_->Ended() &&
-            (event.width != state_.screenWidthPx || event.height != state_.screenHeightPx)) {
-          Resize(event.width, event.height);
-        }
+        // Only noted here: a later size in the same pass replaces it.
+        if (event.width > 0 && event.height > 0) newSize_ = WindowSize{event.width, event.height};
         return;
       default:
         break;
@@ -216,6 +217,18 @@
       resumeAt_.reset();
     }
     return true;
+  }
+
+  // Lays the show out for the size the window had at the end of the pass;
+  // nothing to do when that is the size it has already, or when the show
+  // ended in the same pass.
+  void LayOutNewSize() {
+    if (!newSize_) return;
+    const WindowSize size = *newSize_;
+    newSize_.reset();
+    if (session_->Ended()) return;
+    if (size.width == state_.screenWidthPx && size.height == state_.screenHeightPx) return;
+    Resize(size.width, size.height);
   }
 
   // The window changed size: the show is laid out again at the new size,
@@ -336,6 +349,12 @@
     }
   }
 
+  // A size of the show's window, in pixels.
+  struct WindowSize {
+    int width = 0;
+    int height = 0;
+  };
+
   // Where the picture on screen stood when the window changed size.
   struct Resume {
     double progress = 0;
@@ -355,6 +374,8 @@
   PicturePrefetcher prefetcher_;
   MemoryImage mirror_;
   std::vector<ShowEvent> events_;
+  // The last size reported in the pass under way, not laid out yet.
+  std::optional<WindowSize> newSize_;
   std::string currentPath_;
   // The picture the show waits for: its decode has not ended yet.
   std::optional<std::string> wanted_;
